The rule for where a zone list ends is written out separately in AddZone, MatchKey, ZoneAt and ClearZones, in three different loop forms, so any change to it has to be made correctly four times. CopyZones also frees the block of a taken target slot, only to allocate another of the same size. Please give the rule a single home that these four functions share, and let a copy onto a taken slot overwrite the zone already there. Callers should get the same results as today, including Found, key, ExtendedKey and the heap in use.

A zone list is a run of filled entries in ZoneTable that begins at firstSlot and stops at the first null entry. The slot number is a uint8_t, so the run wraps from 255 to 0, and a completely filled table has no null entry at all. AddZone, MatchKey, ZoneAt and ClearZones each have to get these three facts right, and today each of them does so with its own loop.

The loops do not look alike. AddZone counts up to 256 attempts and tests for the null entry inside the body. MatchKey and ZoneAt put the count and the null test together in the loop condition and use the member Found as the loop variable. ClearZones has no count and is still correct, because it empties each slot as it goes and so meets a null entry after one round at the latest. I find no wrong result in any of them. The trouble is that a reader has to prove termination three times over, and a maintainer who changes the rule has to find all four places.

I want one walk that owns the rule. It takes the start slot and a callable that is asked about each filled slot, and it stops when the callable accepts one. I call it WalkList and keep it in the unnamed namespace, since the class declaration in the header does not need to know about it. Being a template, it accepts each caller's lambda directly, without std::function or a function pointer with a context argument.

The return value needs some care. A slot number alone is not enough, because with 256 filled slots and no match the counter comes back to firstSlot, and that number could equally mean a match on the first slot. WalkList therefore returns a small struct, ListStop, with the slot and a hit flag. I prefer this to reserving a slot number for failure, because all 256 uint8_t values are valid slots.

AddZone becomes a walk that accepts nothing, followed by a look at the slot where it ended. Suppose slots 254 and 255 are filled, slot 0 is empty and firstSlot is 254. The present loop tries 254, 255 and 0, then stores the zone in slot 0 and returns true. The new walk passes 254 and 255, ends at slot 0 with hit false, and AddZone fills slot 0 and returns true. With all 256 slots filled, the walk ends back at 254, the entry there is not null, and AddZone returns false without allocating, as it does now.

MatchKey and ZoneAt also have to leave Found as it is left today. The present loops advance Found itself, so on a hit it is the matching slot and on a miss it is the first empty slot, or firstSlot again if the table is full. The slot in ListStop has exactly those values, so assigning it to Found once after the walk is enough. Found no longer takes the intermediate values during the search. That matters only to code that runs inside the loop, and the only outside function called there is PointInRect, which receives the point and the area and has no evident reason to read Found.

As an example, take a list in slots 100 to 102, with slot 103 empty, and a point that PointInRect accepts only for the zone in slot 102, whose key is 13 and whose extended is 0. Today ZoneAt leaves Found at 102, key at 13 and ExtendedKey at 0. The new lines get slot 102 with hit true and write the same three values. If no area accepts the point, both forms leave Found at 103, set key to 0 and do not touch ExtendedKey, which is what the comment above ZoneAt promises. The first accepted slot still ends the walk, so the first zone still wins where areas overlap.

ClearZones is the one caller that changes the table while it walks. This is safe as long as the walk tests an entry before it calls the callable and then moves on without looking at that entry again. WalkList does this: after Release(slot), the next null test is on the following slot. On a full table the count of 256 ends the walk after every slot has been released once. I put a short comment there, because a walk that is defined by null entries and also creates them deserves an explanation.

The copying side is a separate weakness in the same slot handling. For a taken target, CopyZones saves the source in a local, releases the target block and allocates a new one of kZoneBytes. Every block in the table has that same length, so the target's block can simply take the new values. A helper, PutZone, assigns into a filled slot and allocates only for an empty one. AddZone can use it too, which leaves a single place that constructs a ClickZone in the heap, and NewZone is no longer needed.

The local copy exists because both slots may be the same one, and releasing the target first would then destroy the source. With source and target both slot 5, the present lines copy the zone, free its block and allocate another with the same contents. The new lines assign the zone to itself, which is harmless for a struct of plain integers and a Rect. The heap in use afterwards is equal in both cases. The one visible difference is that ZoneTable[to] keeps its pointer when the slot was already filled, so a pointer to that zone stays valid and sees the new values, where today it would dangle.

I considered going further and replacing the heap blocks with an array of zones held by value. That would change the type of ZoneTable, which the header declares extern, and would alter what pc::HeapInUse reports, which tests use to prove that blocks are released. It would be a different piece of work with a wider reach. Keeping the pointers and the exact-length blocks means that the entry editor's CopyZones(0, 101, 42) and its ClearZones(100) go on working without change.

Tests should pin down the boundaries, since ordinary short lists are easy to get right. I would check a list that crosses from 255 to 0 for adding, matching and clearing, and a full table where AddZone returns false and a failed MatchKey leaves Found at firstSlot with key 0. A full table cleared from a middle slot should end with every entry null. For CopyZones, copying a slot onto itself should keep the zone's values, and copying onto a taken slot should leave pc::HeapInUse where it was.

@@ -20,14 +20,35 @@
 
 constexpr uint16_t kZoneBytes = sizeof(ClickZone);
 
-ClickZone* NewZone(const ClickZone& from) {
-    return new (pc::GetMem(kZoneBytes)) ClickZone(from);
+// A filled slot keeps its block and takes the new values, so `zone` may be the slot's own zone.
+void PutZone(uint8_t slot, const ClickZone& zone) {
+    if (ZoneTable[slot] != nullptr) {
+        *ZoneTable[slot] = zone;
+    } else {
+        ZoneTable[slot] = new (pc::GetMem(kZoneBytes)) ClickZone(zone);
+    }
 }
 
 void Release(uint8_t slot) {
     if (ZoneTable[slot] == nullptr) return;
     pc::FreeMem(ZoneTable[slot], kZoneBytes);
     ZoneTable[slot] = nullptr;
+}
+
+struct ListStop {
+    uint8_t slot;
+    bool hit;
+};
+
+// Goes along the list from firstSlot until `wanted` accepts a slot. Without a hit, slot is the
+// first empty one, or firstSlot again after a full round of 256 filled slots.
+template <typename Wanted>
+ListStop WalkList(uint8_t firstSlot, Wanted wanted) {
+    uint8_t s = firstSlot;
+    for (int tried = 0; tried < 256 && ZoneTable[s] != nullptr; ++tried, ++s) {
+        if (wanted(s)) return {s, true};
+    }
+    return {s, false};
 }
 
 }  // namespace
@@ -39,14 +60,10 @@
 }
 
 bool ZoneListObject::AddZone(const Rect& area, uint8_t extended, uint8_t key, uint8_t firstSlot) {
-    uint8_t s = firstSlot;
-    for (int tried = 0; tried < 256; ++tried, ++s) {
-        if (ZoneTable[s] == nullptr) {
-            ZoneTable[s] = NewZone(ClickZone{key, extended, area});
-            return true;
-        }
-    }
-    return false;
+    const uint8_t end = WalkList(firstSlot, [](uint8_t) { return false; }).slot;
+    if (ZoneTable[end] != nullptr) return false;
+    PutZone(end, ClickZone{key, extended, area});
+    return true;
 }
 
 bool ZoneListObject::AddKeyZone(uint8_t extended, uint8_t key, uint8_t firstSlot) {
@@ -56,26 +73,24 @@
 }
 
 void ZoneListObject::MatchKey(uint8_t extended, uint8_t& key, uint8_t firstSlot) {
-    Found = firstSlot;
-    for (int tried = 0; tried < 256 && ZoneTable[Found] != nullptr; ++tried, ++Found) {
-        const ClickZone& z = *ZoneTable[Found];
-        if (z.key == key && z.extended == extended) return;
-    }
-    key = 0;
+    const ListStop stop = WalkList(firstSlot, [&](uint8_t slot) {
+        return ZoneTable[slot]->key == key && ZoneTable[slot]->extended == extended;
+    });
+    Found = stop.slot;
+    if (!stop.hit) key = 0;
 }
 
 // Where areas overlap the first zone in the list wins; on a miss ExtendedKey keeps its old value.
 void ZoneListObject::ZoneAt(uint16_t x, uint16_t y, uint8_t& key, uint8_t firstSlot) {
-    Found = firstSlot;
-    for (int tried = 0; tried < 256 && ZoneTable[Found] != nullptr; ++tried, ++Found) {
-        const ClickZone& z = *ZoneTable[Found];
-        if (PointInRect(x, y, z.area)) {
-            key = z.key;
-            ExtendedKey = z.extended;
-            return;
-        }
+    const ListStop stop = WalkList(
+        firstSlot, [&](uint8_t slot) { return PointInRect(x, y, ZoneTable[slot]->area); });
+    Found = stop.slot;
+    if (stop.hit) {
+        key = ZoneTable[Found]->key;
+        ExtendedKey = ZoneTable[Found]->extended;
+    } else {
+        key = 0;
     }
-    key = 0;
 }
 
 // Slots are copied in rising order, so copying 3 from slot 1 to slot 2 repeats zone 1 in slots 2,
@@ -87,19 +102,16 @@
         // An empty source has nothing to copy; a taken target is replaced,
         // not leaked.
         if (ZoneTable[from] == nullptr) continue;
-        // Taken before the release, since both slots may be the same one.
-        const ClickZone copy = *ZoneTable[from];
-        Release(to);
-        ZoneTable[to] = NewZone(copy);
+        PutZone(to, *ZoneTable[from]);
     }
 }
 
 void ZoneListObject::ClearZones(uint8_t firstSlot) {
-    uint8_t s = firstSlot;
-    while (ZoneTable[s] != nullptr) {
-        Release(s);
-        ++s;
-    }
+    // Emptying a slot does not end the walk: WalkList looks only at the next one after it.
+    WalkList(firstSlot, [](uint8_t slot) {
+        Release(slot);
+        return false;
+    });
 }
 
 void ZoneListObject::Done() {
